A MySQL connection can only be made over TCP today. A server that listens on a Unix socket alone cannot be reached, because a host given as a path is looked up as a host name. When the host is an absolute path, connect through the Unix socket at that path. If the path is a directory, use the `mysqld.sock` or, failing that, the `mysql.sock` inside it. A path that leads to no usable socket, or is too long for a socket address, should fail with a connection error that says so. Other hosts, `localhost` included, must keep using TCP.

The present code makes TCP the only transport. `open_mysql` sets `protocol` to `MYSQL_PROTOCOL_TCP` without looking at the host, then passes `options.host.c_str()` as the host name to `mysql_real_connect` and `nullptr` in the argument that takes a Unix socket path. The host text therefore has one meaning, a name or address to resolve. A MySQL server on the same machine that has networking switched off is out of reach, whatever the user types.

Forcing TCP is deliberate, and I want to keep the reason for it. The comment explains that the library reads "localhost" as a request for the Unix socket and then ignores the port, so the user could silently land on whatever server owns the default socket. That argues against a socket chosen behind the user's back. It does not argue against one the user names explicitly, and a full path is explicit.

The least surprising way to name it is the host itself. No host name or address starts with a slash, so a leading slash is free to mean a path, and libpq already reads hosts this way for PostgreSQL connections. A separate socket field in `MysqlOptions` would be more literal, but it would also need a field in the profile, in the form and in stored records. Using the host needs none of that. It also helps the cancel, which opens its second connection by calling `open_mysql` with the same options, so it follows the same path to the same server.

I put the decision in one helper, `route_to`, which returns the protocol, the host to pass and the socket path. Three later points depend on the answer: the protocol option, the arguments of `mysql_real_connect` and the keepalive. Testing the first character at each of them would invite the three to drift apart. For any host without a leading slash the helper returns `MYSQL_PROTOCOL_TCP`, the host unchanged and an empty socket path, which becomes `nullptr` in the call. The library then receives the same values as now, and the comment about "localhost" moves to the helper, where that choice is made.

For a path, the host handed to the library becomes "localhost", because that is the library's own word for the local machine, and the protocol becomes `MYSQL_PROTOCOL_SOCKET`. The port is still passed, but it plays no part in a socket connection. I leave it alone because `MysqlOptions` promises that it is never 0, and clearing it for one transport would only add a special case.

A directory deserves support as well. People who use libpq are used to giving the directory of the socket, and MySQL packages differ in what they call the file inside it. I look for `mysqld.sock` first and `mysql.sock` second, and I take the first one that really is a socket. I do not want to scan for any socket in the directory: a MySQL 8 server often keeps a second one there for its other protocol, and picking that one would fail in a confusing way. A fixed order also makes the cancel's connection settle on the same file, as long as the directory has not changed in between.

Take the host `/run/mysqld` on a machine where the server's socket is `mysqld.sock` in that directory. Under the present lines the library gets TCP and the host name `/run/mysqld`, so the attempt ends in a failed name lookup. Under the new lines `find_socket` sees a directory, finds the socket and returns `/run/mysqld/mysqld.sock`, and the library connects through that file. With `localhost` and port 3306, both the old and the new lines send TCP, the host `localhost`, the port 3306 and a null socket path.

Some mistakes are worth catching before the library is asked. If the path exists but is neither a directory nor a socket, the error says that it is not a socket. If a directory holds neither file, the error names the directory and the two names that were tried. Both use `ErrorKind::Connection`, because the server could not be reached. The default kind of `EngineError` is `Statement`, which would be wrong here, since no statement has been sent.

Length is the other trap. A Unix socket address has a fixed array for the path, and on Linux `sun_path` has 108 bytes, so the limit is 107 bytes plus the terminating zero. I derive the limit from `sockaddr_un` instead of writing the number down. The check has to run on the final path and not on the typed one: a directory of 100 bytes fits by itself, but with `/mysqld.sock` appended it becomes 112 bytes and must be refused. The message gives both the actual length and the limit.

I leave a missing file to the library. The `std::filesystem` calls take an error code and so do not throw on a missing path or a directory without search permission. In those cases `exists` is false, and the path goes on as it was typed. The library then fails to connect and reports through `mysql_error_text`, probably with the system's error number in its text. That says more than a guess of mine would, and it also covers a socket that disappears between my check and the connect.

Keepalive has to become conditional. `keep_alive` sets TCP options, which mean nothing on a Unix socket. The calls would most likely fail without anyone noticing, since their results are ignored, but it is clearer not to make them. There is also no network path that could go dead between the two ends. An empty `socket_path` is the test for TCP, so network connections keep their settings.

I do not relax TLS for sockets. The `TlsMode::Require` check right after the connect still runs, so a user who asked for TLS gets it or gets the existing error, on either transport. What remains to be checked is certificate verification over a socket: the library probably compares the certificate with "localhost", because that is the host it is given, and a certificate issued for another name would then be refused. That is strict, and it is what a user who chose verification can expect.

Tests can cover most of this without a server. A temporary directory with no socket in it, a regular file and an overlong path should each give a `Connection` error with its own text. A listening Unix socket created by the test under the name `mysql.sock` shows that the second name is tried, and adding `mysqld.sock` beside it shows the order. Against a real server, one case should connect by the full path and one by the directory. A last case should confirm that `localhost` with a port nobody listens on still fails, even when a local socket exists, because that is the behaviour the TCP rule protects.

@@ -3,11 +3,17 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 #include <errmsg.h>
 #include <mysqld_error.h>
 
+#include <array>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,10 @@
 
 constexpr unsigned int kConnectTimeoutSeconds = 10;
 constexpr std::uint16_t kDefaultPort = 3306;
+// The longest path a Unix socket address holds, beside the zero byte that ends it.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+// The names servers give their socket file, looked for in this order when the host is a directory.
+constexpr std::array<std::string_view, 2> kSocketNames = {"mysqld.sock", "mysql.sock"};
 
 // mysql_init initialises the library on first use, which is not safe to race; the worker and the
 // cancel threads may both open connections, so the library is set up once here.
@@ -28,6 +38,56 @@
     keep_tls_library_until_exit();
     mysql_library_init(0, nullptr, nullptr);
   });
+}
+
+// Where the library is sent to reach a connection's server.
+struct ServerRoute {
+  unsigned int protocol = MYSQL_PROTOCOL_TCP;
+  std::string host;
+  std::string socket_path;  // empty over TCP
+};
+
+// The socket file that a host written as an absolute path names: the path itself or, when it is a
+// directory (the form libpq takes), the server's socket inside it. A path that does not exist or
+// cannot be examined is returned as it is, so that the library reports the system's reason.
+Expected<std::string> find_socket(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  std::string found = path;
+  const fs::file_status status = fs::status(path, ignored);
+  if (fs::is_directory(status)) {
+    found.clear();
+    for (const std::string_view name : kSocketNames) {
+      const fs::path candidate = fs::path(path) / name;
+      if (fs::is_socket(candidate, ignored)) {
+        found = candidate.string();
+        break;
+      }
+    }
+    if (found.empty())
+      return std::unexpected(EngineError(fmt::format("No server socket in the directory '{}': looked for {} and {}",
+                                                     path, kSocketNames[0], kSocketNames[1]),
+                                         ErrorKind::Connection));
+  } else if (fs::exists(status) && !fs::is_socket(status)) {
+    return std::unexpected(EngineError(fmt::format("'{}' is not a socket", path), ErrorKind::Connection));
+  }
+  // Checked on the final path: a directory may fit where the file inside it does not.
+  if (found.size() > kMaxSocketPath)
+    return std::unexpected(EngineError(fmt::format("The socket path '{}' is {} bytes long, more than the {} allowed",
+                                                   found, found.size(), kMaxSocketPath),
+                                       ErrorKind::Connection));
+  return found;
+}
+
+// A host that starts with a slash, as no host name or address does, is the path of the server's
+// Unix socket; any other host is reached over TCP. TCP is named for "localhost" too: the library
+// reads that host as "use the Unix socket" and then ignores the port, which would silently reach
+// whatever server owns the default socket.
+Expected<ServerRoute> route_to(const std::string& host) {
+  if (!host.starts_with('/')) return ServerRoute{MYSQL_PROTOCOL_TCP, host, {}};
+  auto socket_path = find_socket(host);
+  if (!socket_path) return std::unexpected(socket_path.error());
+  return ServerRoute{MYSQL_PROTOCOL_SOCKET, "localhost", *socket_path};
 }
 
 // TCP keepalive after 30 s idle, every 10 s, 3 probes; unacknowledged data for 30 s ends it.
@@ -92,10 +152,9 @@
 
   unsigned int timeout = kConnectTimeoutSeconds;
   mysql_optionsv(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-  // The library reads "localhost" as "use the Unix socket" and then ignores the port, which would
-  // silently reach whatever server owns the default socket.
-  unsigned int protocol = MYSQL_PROTOCOL_TCP;
-  mysql_optionsv(mysql, MYSQL_OPT_PROTOCOL, &protocol);
+  const auto route = route_to(options.host);
+  if (!route) return std::unexpected(route.error());
+  mysql_optionsv(mysql, MYSQL_OPT_PROTOCOL, &route->protocol);
   mysql_optionsv(mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
   // The library would otherwise send any local file the server asks for, in answer to any
   // statement: a server the user merely connects to could read this machine's files.
@@ -121,13 +180,16 @@
   const char* user = options.user.empty() ? nullptr : options.user.c_str();
   const char* password = options.password.empty() ? nullptr : options.password.c_str();
   const char* database = options.database.empty() ? nullptr : options.database.c_str();
-  if (mysql_real_connect(mysql, options.host.c_str(), user, password, database, options.port, nullptr, 0) ==
+  // Over a Unix socket the library does not use the port.
+  const char* socket_path = route->socket_path.empty() ? nullptr : route->socket_path.c_str();
+  if (mysql_real_connect(mysql, route->host.c_str(), user, password, database, options.port, socket_path, 0) ==
       nullptr) {
     return std::unexpected(mysql_error_text(mysql));
   }
   if (mode == TlsMode::Require && mysql_get_ssl_cipher(mysql) == nullptr)
     return std::unexpected(EngineError(std::string(kMysqlNoTls), ErrorKind::Connection));
-  keep_alive(mysql_get_socket(mysql));
+  // A Unix socket takes no TCP options and crosses no network that could go dead.
+  if (route->socket_path.empty()) keep_alive(mysql_get_socket(mysql));
   return handle;
 }
 
